When a page has frames and the attribute editor looks in the wrong one, reading or applying a value says only "Dato no encontrado", and listing attributes says only "Objeto no encontrado.". The person must then try the frames one by one. If the object is missing from the chosen frame but is in other frames that the frame list can offer, the not-found text should also say which ones, by list position and name. An object that is in the chosen frame but lacks the attribute, an unframed page and a page that does not answer keep today's texts. The help text should mention this.

Both commands end their failing paths the same way. ReadOrWrite shows kPageNotAnsweringText when the read timed out and kValueNotFoundText otherwise. OnListAttributes does the same in a message box, with kPageNotAnsweringMessage or kObjectNotFoundMessage. On a framed page the document that was read belongs to the single frame chosen in the list, so "not found" really means "not found in this frame". Neither text says so, and neither says where the object actually is.

The cause is simple: the search stops at the document DocumentOf returns, and its result is reduced to found, timed out or not found. The information the person needs is cheap to get. FrameNames gives the frames in order, FrameDocument gives the document of each one, and ElementsById on a document returns the elements whose id matches, without regard to letter case. All three are already within reach of this code.

I only want to report the other frames, not act on them. One tempting alternative is to retry the command in whichever frame has the id. For a write that would change an element in a frame the person did not choose, and ids such as "logo" or "menu" may well exist in several frames. Selecting the other frame in the list is milder, but it still changes a choice the person made. A sentence in the text leaves the decision with the person.

The first subtlety is that an empty result from CallFirstById does not prove that the id is absent. It also means that elements with the id exist but none of them gave a non-null answer, for example because the attribute is not there. If I searched the other frames at once, a missing attribute on an object in the right frame could produce a hint pointing elsewhere, which would mislead. So the helper OtherFramesWithId first asks whether the chosen frame has the id, and reports nothing if it does.

The second subtlety is which frames to name. LoadFrameList stops at the first frame whose name cannot be read, so that item k always stands for frame k. A frame beyond that point cannot be picked in the list, and naming it would send the person to an item that does not exist. The search therefore uses the same loop condition, names[n] included, and covers exactly the frames the list can offer.

For the wording I give the position counted from one, followed by the item's text in parentheses, as in "2 (Frame cuerpo)". The name alone is not enough, because frames can have empty or repeated names. The position alone makes the person count. The item text comes from a small function, FrameItemText, which LoadFrameList also uses, so the hint and the list cannot drift apart. If several frames have the id, all of them are named, separated by commas, because the first one is not necessarily the one wanted.

Timeouts need care, since a page that does not answer costs a full wait for each read. When the command itself timed out, I show the existing text at once and search nothing. If the check of the chosen frame times out, the helper returns an empty list. If another frame times out during the search, the search ends there and the frames found so far are still reported. A failure of any other kind, such as a refused frame, only skips that frame. The same goes for a chosen frame that refuses the check: the other frames are still worth searching.

Take a page with frames "menu", "cuerpo" and "pie", where the element "logo" is only in "menu" and the person has chosen "cuerpo". Reading "src" of "logo" today leaves the label at "Dato no encontrado". With the change the label reads "Dato no encontrado. El objeto está en otro Frame de la lista: 1 (Frame menu)". Listing the attributes of "logo" shows the same sentence after "Objeto no encontrado.". If "pie" had a "logo" as well, the text would end with "1 (Frame menu), 3 (Frame pie)".

Now suppose "logo" is in "cuerpo", which is chosen, and the person asks for "title", which the element does not have. Today the label says "Dato no encontrado". It still says exactly that afterwards, even if "menu" also has a "logo", because the check of the chosen frame finds the id and ends the search. Only the cost differs, since that check is an extra read of the chosen frame.

An unframed page keeps its present texts without any extra read. There the target's frame is -1, which is why DocumentOf reads the page's own document, and the helper returns at once for a negative frame. A command that succeeds also makes no extra reads, so the cost falls only on a failed search of a framed page. That is the moment when the person would otherwise start trying frames by hand.

Document reads let other handlers run before they return, so I keep state handling tight. In OnListAttributes I copy the id into a local just after the document is obtained, at the same point where it is read today. The search then uses the id that the command itself used, even if someone types in the box meanwhile. ReadOrWrite already works with a copy in id. The search also stays on the web view the command read, rather than asking again which tab is active.

The two texts end differently: kValueNotFoundText has no full stop and kObjectNotFoundMessage has one. WithOtherFrames adds the full stop only where it is missing before appending the sentence, so both constants stay untouched and remain the complete text whenever there is nothing to report. During the search the label should probably still show the working text set when the command began, which suits what is happening. The longer text is wider than the old one, so it still has to be checked that the window's label shows it in full.

The help text gets one sentence after the one about 'Buscar Objeto', saying that the editor tells the person when the object is in another frame of the list. The advice to refresh after loading a new page stays relevant: the positions in the hint come from the page as it is now, so a list filled from an earlier page may not match them until it is refreshed. I do not refresh the list automatically, since that would discard the selection.

Tests should pin down the hint for a read, a write and a listing when the id is in one other frame, and the comma-separated form when it is in two. They should also check the plain texts for an id that is nowhere, for a missing attribute in the chosen frame, and for an unframed page. Two boundary cases deserve their own checks: a frame after an unreadable name is not reported, and a frame that times out ends the search but keeps the frames found before it. For the write, the test should also confirm that the element in the other frame is unchanged.

@@ -11,6 +11,7 @@
     "Web) o 'Aplicar' el 'Nuevo Valor'.\r"
     "Tambien tiene la posibilidad de ver algunos de sus atributos en el frame inferior introduciendo su Nombre "
     "y pulsando 'Buscar Objeto'.\r"
+    "Si el objeto no está en el Frame elegido pero sí en otro de la lista, se le indicará en cuál.\r"
     "Y no olvide refrescar cuando cargue una nueva página Web si no, no encontrará el objeto.";
 
 namespace {
@@ -21,6 +22,53 @@
 
 Result<HtmlDocument> DocumentOf(WebView& view, int frame) {
   return frame < 0 ? PageDocument(view) : FrameDocument(view, frame);
+}
+
+// Follows a not-found text when the object is in other frames; their items come after it.
+constexpr const char* kOtherFramesText = " El objeto está en otro Frame de la lista: ";
+
+// A frame as the frame list shows it.
+std::string FrameItemText(const std::string& name) { return kFrameItemPrefix + name; }
+
+Result<bool> FrameHasId(WebView& view, int frame, const std::string& id) {
+  auto doc = FrameDocument(view, frame);
+  if (!doc) return doc.failure();
+  auto elements = doc->ElementsById(id);
+  if (!elements) return elements.failure();
+  return !elements->empty();
+}
+
+// The frames other than `chosen` that have an element with the id, each as its position in the
+// frame list (from 1) and its text there. Empty for a page without frames, and when the chosen
+// frame has the id itself: then it is not the frame that is wrong.
+std::vector<std::string> OtherFramesWithId(WebView& view, int chosen, const std::string& id) {
+  std::vector<std::string> found;
+  if (chosen < 0) return found;
+  const auto here = FrameHasId(view, chosen, id);
+  if (here ? *here : TimedOut(here.failure())) return found;
+  const auto names = FrameNames(view);
+  // Only the frames the list can offer: it ends at the first name that cannot be read.
+  for (std::size_t n = 0; n < names.size() && names[n]; ++n) {
+    const int frame = static_cast<int>(n);
+    if (frame == chosen) continue;
+    const auto has = FrameHasId(view, frame, id);
+    if (has && *has) found.push_back(std::to_string(n + 1) + " (" + FrameItemText(*names[n]) + ")");
+    // Each further read of a page that does not answer would cost another full wait.
+    if (!has && TimedOut(has.failure())) break;
+  }
+  return found;
+}
+
+// A not-found text, saying also in which other frames the object is, if in any.
+std::string WithOtherFrames(std::string text, const std::vector<std::string>& frames) {
+  if (frames.empty()) return text;
+  if (text.back() != '.') text += '.';
+  text += kOtherFramesText;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += frames[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
     for (std::size_t n = 0; n < names.size() && names[n]; ++n) {
       const int position = static_cast<int>(n);
       if (position > view_.FrameCount()) break;
-      view_.InsertFrame(position, kFrameItemPrefix + *names[n]);
+      view_.InsertFrame(position, FrameItemText(*names[n]));
     }
   }
   view_.ShowFrameBox(hasFrames);
@@ -110,10 +158,16 @@
       done = true;
     }
   }
-  if (done)
+  if (done) {
     view_.HideWorking();
-  else
-    view_.ShowWorking(timedOut ? kPageNotAnsweringText : kValueNotFoundText);
+    return;
+  }
+  if (timedOut) {
+    view_.ShowWorking(kPageNotAnsweringText);
+    return;
+  }
+  // The other frames are only named: nothing is read from or written to an element there.
+  view_.ShowWorking(WithOtherFrames(kValueNotFoundText, OtherFramesWithId(web, target.frame, id)));
 }
 
 void AttributeEditor::OnRead() { ReadOrWrite(false); }
@@ -145,7 +199,9 @@
   }
 
   auto doc = DocumentOf(web, target.frame);
-  auto result = doc ? doc->FirstAttributesById(view_.ListIdBox().Text())
+  // Kept for the search of the other frames: the box may change while the page is read.
+  const std::string id = view_.ListIdBox().Text();
+  auto result = doc ? doc->FirstAttributesById(id)
                     : Result<std::optional<std::pair<HtmlElement, AttributeList>>>(doc.failure());
   const bool timedOut = !result && TimedOut(result.failure());
   bool listed = false;
@@ -160,8 +216,13 @@
     view_.AddAttributes(labels);
     listed = true;
   }
-  if (!listed)
-    messages_.Show(timedOut ? kPageNotAnsweringMessage : kObjectNotFoundMessage, MessageBox::Icon::Exclamation);
+  if (listed) return;
+  if (timedOut) {
+    messages_.Show(kPageNotAnsweringMessage, MessageBox::Icon::Exclamation);
+    return;
+  }
+  messages_.Show(WithOtherFrames(kObjectNotFoundMessage, OtherFramesWithId(web, target.frame, id)),
+                 MessageBox::Icon::Exclamation);
 }
 
 void AttributeEditor::OnHelp() { messages_.Show(kAttributeEditorHelp, MessageBox::Icon::Information); }
